Looking up a record's field by its declared name ignores letter case and takes the first match. If a record declares two fields whose names differ only in case, asking for the later one by its exact spelling returns the earlier one, so its value can be read or set by mistake. An exactly spelled name should select that field, while other spellings keep working as they do today.

`RecordInfo::FindByName` walks `fields` in order and returns the first entry whose name has the same size as `n` and compares equal under `strncasecmp`. An exact match counts no more than a match that differs in case, so declaration order alone decides between them. C++ members are case-sensitive, so a record may legally hold both `Url` and `URL`, and nothing in this look-up tells a caller that its exact spelling was passed over. I don't know of a record that declares such a pair today, so this is about making the look-up dependable before one does.

Take a table with `Url` first and `URL` second. Today `FindByName("URL")` stops at `Url`, because both names have three characters and `strncasecmp` returns 0. With the new lines, `Url` is only remembered as a case-folded candidate, the loop goes on, and `URL` is returned as the exact match. `FindByName("url")` matches neither name exactly, so it still yields `Url`, the first candidate, just as it does now.

Making the comparison fully case-sensitive would also remove the ambiguity, but it would break the contract in the header, which says that names are compared ignoring letter case. One test finds a field with the lower-case name "leaves", and that spelling probably differs from the declared one. Rejecting such pairs in `AddField` would be another way, but that function returns nothing and has no means of reporting an error, and the pair is a legitimate declaration anyway. Preferring the exact spelling keeps the case-insensitive look-up and changes the result only where an exact match stands behind a folded one.

I put the comparison into a small file-local function, `MatchName`, which returns `kNone`, `kFolded` or `kExact`. That leaves the loop with just the choice between candidates, and one pass is enough. The size check has to stay in front of `strncasecmp`, because that call looks at no more than the length of the requested name, and "TLS" would otherwise match "TLSConfig". The explanation of that check moves along with it. One cost is that a look-up with a different case now scans the rest of the table after its first hit. Since these are the fields of a single record, I accept that.

A test should build a table with two names that differ only in case and look up both exact spellings, expecting each to return its own field. It should also ask for a third spelling and expect the earlier field, which pins down the fallback order. Swapping the declaration order is worth a case too, so that the exact match is shown to win from either position. Finally, a name that is only a prefix of a declared one should still give null, and so should a name that matches nothing.

@@ -8,6 +8,25 @@
 #include <strings.h>
 
 namespace engine::config::parser {
+
+namespace {
+
+// How well a declared field name answers the name asked for.
+enum class NameMatch {
+  kNone,
+  kFolded,  // the same except for letter case
+  kExact,
+};
+
+NameMatch MatchName(std::string_view declared, std::string_view wanted) {
+  // Sizes are compared first, because strncasecmp looks at wanted.size() characters: "TLS" would
+  // otherwise match "TLSConfig".
+  if (declared.size() != wanted.size()) return NameMatch::kNone;
+  if (declared == wanted) return NameMatch::kExact;
+  return strncasecmp(declared.data(), wanted.data(), wanted.size()) == 0 ? NameMatch::kFolded : NameMatch::kNone;
+}
+
+}  // namespace
 
 // Without a default branch, compilers can warn when a new kind has no name; the last return
 // catches values outside the enum.
@@ -89,13 +108,16 @@
   return {};
 }
 
+// A field spelled exactly as asked wins wherever it stands; failing that, the first one that
+// differs only in letter case is taken.
 const FieldInfo* RecordInfo::FindByName(std::string_view n) const {
+  const FieldInfo* folded = nullptr;
   for (const auto& f : fields) {
-    // Sizes are compared first, because strncasecmp looks at n.size() characters: "TLS" would
-    // otherwise match "TLSConfig".
-    if (f.name.size() == n.size() && strncasecmp(f.name.data(), n.data(), n.size()) == 0) return &f;
+    const NameMatch match = MatchName(f.name, n);
+    if (match == NameMatch::kExact) return &f;
+    if (match == NameMatch::kFolded && folded == nullptr) folded = &f;
   }
-  return nullptr;
+  return folded;
 }
 
 // Call order becomes field order. Appending may move the table, so pointers from FindByName hold
